The scene graph tests say in several places that a refused call changes nothing, but they mostly check only the pending exception plus one field. A setter that stored half of its arguments before refusing the rest would pass. Please make the tests compare the state before and after refused calls for child unlinking by position, alignment to an unusable reference, camera projections, light parameters, the caller's array in the projection query, and sprite crops, where no World may become stale. Cover the values on both sides of the documented ranges too. Engine behaviour stays as it is.

The engine's contract for these setters has two halves: a bad argument raises an exception, and nothing changes. The header comments of `Camera`, `Light` and `Sprite3D` say "nothing changes" in so many words. The tests check the first half well, but the second half is mostly a comment. I want that half to be an assertion, because a setter that writes its first fields and only then notices a bad later argument is an easy mistake to make.

The camera case shows the gap clearly. Under "Refused parameters change nothing" the test calls `setPerspective` with five bad parameter sets and `setParallel` with one, and it takes the pending exception each time. Afterwards only `projectionType` is compared with `Camera::GENERIC`. The matrix, `fovy`, `aspectRatio`, `nearDistance` and `farDistance` could all have been overwritten without any failure.

Take a concrete input. A perspective camera holds 60, 1.5, 1 and 10, and a caller passes 45, 1.25, 2 and -20. A faulty setter that stores the first three values and then refuses the far distance leaves 45, 1.25, 2 and 10 behind. The present style of check sees an `IllegalArgumentException` and an unchanged type, so it passes. A comparison of the whole stored state fails at `fovy`, where 45 stands instead of 60.

So I need a cheap way to compare everything an object stores. I add two `stateOf` overloads to the `SceneTest` fixture, one for `Camera` and one for `Light`, and a small `orientationOf` for nodes. Each returns a `std::vector`, which googletest already compares and prints element by element. For `Light` I use `double`, because the record mixes 32-bit 16.16 integers with a float, and a `double` holds both exactly.

The alternative is to repeat individual `EXPECT_EQ` lines per field after every refused call. With more than thirty refused camera and light calls that becomes long, and a field is easily forgotten. Comparing raw object memory is not an option either, since these classes have virtual functions and padding. A value vector is the simplest form that is still complete for the parameters in question.

For the camera I keep the existing loop on the GENERIC camera and compare its state after each refusal. I also add a test that starts from a parallel and a perspective camera. Its refused calls use values that differ from those already in place, so any partial write is visible. The bad values sit on each excluded bound and beyond it: 0 and -1 as well as 180 and 181 for the field of view, and zero and a negative number for the others.

That new test ends with an accepted `setParallel` on each camera and expects the state to differ from the snapshot. This guards the helper itself: a snapshot that never changes would make every comparison before it meaningless. It also shows that a refusal does not leave the camera unable to take good parameters.

The projection query has a similar hole. The too-short array starts as three zeros, and the test checks the return value 0 and the exception, but never looks at the array again. I fill it with sevens and compare it afterwards. The camera at that point holds 4, 2, -1 and 3, so a query that wrote the first three parameters before checking the length would be caught.

Alignment needs one extra step. The comment says that the orientation is untouched when the reference lies in the node's own subtree, but nothing compares it. Moreover the node is freshly made, so its orientation is the identity, and a fault that resets it to the identity would be invisible even with a comparison. I first turn the node by 30 degrees about x, which gives roughly (0.259, 0, 0, 0.966), and then compare after both refused calls.

I do not extend the comparison to the refused `setAlignment` calls that follow. Their documented contract names the exception but does not promise in the same words that the references stay, so I would be asserting something that I only infer. `align` is different, because the comment in the test already states the result.

For lights I give the object distinct values first: SPOT mode, three non-zero attenuations, a spot angle of 30 and an exponent of 128. The exponent sits on its upper bound, so the setup also confirms that the bound is accepted. I choose 30 rather than 90 for the angle, because an animated angle clamped to 90 is probably checked later in the same test, and starting there would weaken that check.

The refused light values then cover a negative in each attenuation, modes just below and above the valid range, and both sides of the spot limits. Mode 386 deserves its place: `mode` is stored in a `uint8_t`, and 386 cut to eight bits is 130, which is `OMNI`. A setter that narrowed before checking would accept it. The lights-changed flag, which the present lines check once at the end, is now checked after every refusal, so a failure names the call.

Two smaller cases remain. Unlinking at 5 and -1 is followed by a check of `firstChild` alone, so a broken `nextSibling` or `parent` could slip through; I check all the links and add position 2, the first one past the end of a two-child list, and `INT_MAX`. For sprites I start from an empty crop, because going from an empty size to a visible one is what marks a World stale. A refused size must leave `queueStale` at 0, and the accepted maximum must set it to 1.

All of this stays inside the tests and expects only documented behaviour. The existing refused inputs remain, some of them inside loops, and every property that was compared before is still compared. The constants involved come from `climits`, which is already included, and the new tests release their objects through `keep` as the others do.

@@ -101,6 +101,24 @@
     return d;
   }
 
+  // What a refused call must leave alone, as values to compare before and after it.
+  // A Camera's projection matrix, its four parameters and its type.
+  static std::vector<float> stateOf(const Camera& c) {
+    std::vector<float> state(c.projection, c.projection + 16);
+    state.insert(state.end(), {c.fovy, c.aspectRatio, c.nearDistance, c.farDistance, float(c.projectionType)});
+    return state;
+  }
+  // A Light's parameters as they are stored; a double holds each of them exactly.
+  static std::vector<double> stateOf(const Light& l) {
+    return {double(l.color[0]),          double(l.color[1]),          double(l.color[2]),
+            double(l.color[3]),          double(l.constantAttenuation), double(l.linearAttenuation),
+            double(l.quadraticAttenuation), double(l.intensity),      double(l.spotAngle),
+            double(l.spotExponent),      double(l.mode)};
+  }
+  static std::vector<float> orientationOf(const Node& n) {
+    return std::vector<float>(n.orientation, n.orientation + 4);
+  }
+
   FakeContext context_;
   std::vector<Owned<Object3D>> owned_;
 };
@@ -118,9 +136,15 @@
   EXPECT_EQ(b->nextSibling, a);
   EXPECT_EQ(a->parent, g);
   // Positions outside 0..count-1 are ignored; the list stays as it was.
-  g->unlinkChild(5);  // past the end: nothing
-  g->unlinkChild(-1);
-  EXPECT_EQ(g->firstChild, b);
+  // With two children, 2 is the first position past the end.
+  for (const int32_t position : {2, 5, INT_MAX, -1}) {
+    g->unlinkChild(position);
+    EXPECT_EQ(g->firstChild, b) << position;
+    EXPECT_EQ(b->nextSibling, a) << position;
+    EXPECT_EQ(a->nextSibling, nullptr) << position;
+    EXPECT_EQ(a->parent, g) << position;
+    EXPECT_EQ(b->parent, g) << position;
+  }
   // Positions count from firstChild, so position 1 is a, the child linked first.
   g->unlinkChild(1);  // a, the older child
   EXPECT_EQ(g->firstChild, b);
@@ -450,14 +474,19 @@
   Group* elsewhere = group();
   root->linkChild(node);
   node->linkChild(below);
+  // Not the identity, so that a reset of the orientation would show.
+  node->setOrientation(30.0f, 1.0f, 0.0f, 0.0f);
+  const std::vector<float> turned = orientationOf(*node);
   node->setAlignment(below, ORIGIN, nullptr, NONE);
   node->align(nullptr);
   // Aligning to a node in the node's own subtree is refused at align time, and the orientation is
   // untouched.
   EXPECT_EQ(takePending(), testing::kIllegalState);
+  EXPECT_EQ(orientationOf(*node), turned);
   node->setAlignment(elsewhere, ORIGIN, nullptr, NONE);
   node->align(nullptr);
   EXPECT_EQ(takePending(), testing::kIllegalState);
+  EXPECT_EQ(orientationOf(*node), turned);
 
   // setAlignment's own checks.
   struct Case {
@@ -510,10 +539,11 @@
   // The four parameters are returned exactly as passed to setParallel.
   EXPECT_EQ(c->getProjection(params.get()), Camera::PARALLEL);
   EXPECT_EQ(testing::contents(*params), (std::vector<float>{4, 2, -1, 3}));
-  auto shortArray = testing::pin(std::vector<float>{0, 0, 0});
-  // An array shorter than 4 returns 0 and raises IllegalArgumentException.
+  auto shortArray = testing::pin(std::vector<float>{7, 7, 7});
+  // An array shorter than 4 returns 0 and raises IllegalArgumentException; nothing is written.
   EXPECT_EQ(c->getProjection(shortArray.get()), 0);
   EXPECT_EQ(takePending(), testing::kIllegalArgument);
+  EXPECT_EQ(testing::contents(*shortArray), (std::vector<float>{7, 7, 7}));
 
   Transform t;
   EXPECT_EQ(c->getProjectionTransform(&t), Camera::PARALLEL);
@@ -552,16 +582,48 @@
   EXPECT_EQ(c->projection[12], 1.0f);  // column order
   EXPECT_EQ(c->fovy, 60.0f);           // the parameters stay
 
-  // Refused parameters change nothing.
+  // Refused parameters change nothing: not the matrix, the parameters or the type.
+  const std::vector<float> before = stateOf(*c);
   for (const auto& p : std::vector<std::array<float, 4>>{
            {0, 1, 1, 2}, {180, 1, 1, 2}, {60, 0, 1, 2}, {60, 1, 0, 2}, {60, 1, 1, -2}}) {
     c->setPerspective(p[0], p[1], p[2], p[3]);
     EXPECT_EQ(takePending(), testing::kIllegalArgument);
+    EXPECT_EQ(stateOf(*c), before);
   }
   c->setParallel(0.0f, 1.0f, 1.0f, 2.0f);
   EXPECT_EQ(takePending(), testing::kIllegalArgument);
+  EXPECT_EQ(stateOf(*c), before);
   // The type is still GENERIC from setGeneric, since each refused call changed nothing.
   EXPECT_EQ(c->projectionType, Camera::GENERIC);
+}
+
+TEST_F(SceneTest, RefusedCameraParametersKeepTheProjectionInPlace) {
+  Camera* parallel = keep(Camera::create());
+  parallel->setParallel(4.0f, 2.0f, -1.0f, 3.0f);
+  Camera* perspective = keep(Camera::create());
+  perspective->setPerspective(60.0f, 1.5f, 1.0f, 10.0f);
+  for (Camera* c : {parallel, perspective}) {
+    const std::vector<float> before = stateOf(*c);
+    // One parameter at a time on its excluded bound and beyond it. The others are valid and differ
+    // from the values in place, so storing any of them before the refusal would show.
+    for (const auto& p : std::vector<std::array<float, 4>>{
+             {0, 1.25f, 2, 20}, {-1, 1.25f, 2, 20}, {180, 1.25f, 2, 20}, {181, 1.25f, 2, 20}, {45, 0, 2, 20},
+             {45, -1.25f, 2, 20}, {45, 1.25f, 0, 20}, {45, 1.25f, -2, 20}, {45, 1.25f, 2, 0}, {45, 1.25f, 2, -20}}) {
+      c->setPerspective(p[0], p[1], p[2], p[3]);
+      EXPECT_EQ(takePending(), testing::kIllegalArgument) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+      EXPECT_EQ(stateOf(*c), before) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+    }
+    for (const auto& [height, aspect] :
+         std::vector<std::pair<float, float>>{{0.0f, 1.25f}, {-5.0f, 1.25f}, {5.0f, 0.0f}, {5.0f, -1.25f}}) {
+      c->setParallel(height, aspect, 2.0f, 20.0f);
+      EXPECT_EQ(takePending(), testing::kIllegalArgument) << height << " " << aspect;
+      EXPECT_EQ(stateOf(*c), before) << height << " " << aspect;
+    }
+    // Valid parameters are still taken afterwards, and the compared state shows it.
+    c->setParallel(5.0f, 1.25f, 2.0f, 20.0f);
+    EXPECT_EQ(takePending(), "");
+    EXPECT_NE(stateOf(*c), before);
+  }
 }
 
 TEST_F(SceneTest, CameraAnimation) {
@@ -612,18 +674,41 @@
   EXPECT_EQ(l->getColor(), 0x00FF8000);
   EXPECT_EQ(globals().lightsChanged, 1);
 
+  // Distinct values for everything a refused setter could overwrite; an exponent of 128 is the
+  // largest one accepted.
+  l->setMode(Light::SPOT);
+  l->setAttenuation(0.5f, 0.25f, 2.0f);
+  l->setSpotAngle(30.0f);
+  l->setSpotExponent(128.0f);
+  EXPECT_EQ(takePending(), "");
+  EXPECT_EQ(l->getSpotExponent(), 128.0f);
+  const std::vector<double> before = stateOf(*l);
   globals().lightsChanged = 0;
-  // All-zero attenuation, an unknown mode, a spot angle above 90 and a negative exponent are each
-  // refused.
-  l->setAttenuation(0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(takePending(), testing::kIllegalArgument);
-  l->setMode(132);
-  EXPECT_EQ(takePending(), testing::kIllegalArgument);
-  l->setSpotAngle(90.5f);
-  EXPECT_EQ(takePending(), testing::kIllegalArgument);
-  l->setSpotExponent(-1.0f);
-  EXPECT_EQ(takePending(), testing::kIllegalArgument);
-  EXPECT_EQ(globals().lightsChanged, 0);  // refused setters change nothing
+  // Refused setters change nothing: neither the light nor the flag.
+  const auto expectRefused = [&](const std::string& what) {
+    EXPECT_EQ(takePending(), testing::kIllegalArgument) << what;
+    EXPECT_EQ(stateOf(*l), before) << what;
+    EXPECT_EQ(globals().lightsChanged, 0) << what;
+  };
+  // Attenuations that are all zero, or of which one is negative.
+  for (const auto& a : std::vector<std::array<float, 3>>{{0, 0, 0}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}) {
+    l->setAttenuation(a[0], a[1], a[2]);
+    expectRefused("attenuation " + std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]));
+  }
+  // Unknown modes; 386 would be OMNI if it were cut to the 8 bits of the stored mode.
+  for (const int32_t mode : {127, 132, 386}) {
+    l->setMode(mode);
+    expectRefused("mode " + std::to_string(mode));
+  }
+  // Spot angles outside 0..90 and exponents outside 0..128.
+  for (const float degrees : {-0.5f, 90.5f}) {
+    l->setSpotAngle(degrees);
+    expectRefused("spot angle " + std::to_string(degrees));
+  }
+  for (const float exponent : {-1.0f, 128.5f}) {
+    l->setSpotExponent(exponent);
+    expectRefused("spot exponent " + std::to_string(exponent));
+  }
   l->setAttenuation(0.0f, 0.0f, 1.0f);
   EXPECT_EQ(l->getQuadraticAttenuation(), 1.0f);
   // Intensity has no lower bound; negative values are kept.
@@ -772,6 +857,27 @@
   EXPECT_EQ(std::vector<int32_t>({v.x, v.y, v.width, v.height}), (std::vector<int32_t>{0, 20, 20, 12}));
 }
 
+TEST_F(SpriteTest, ARefusedCropMarksNoWorld) {
+  const int32_t max = m3g_getMaxSpriteCropDimension();
+  World* world = keep(World::create());
+  withContext();
+  Sprite3D* s = keep(Sprite3D::create(true, image(64, 32), nullptr));
+  // From an empty crop any visible size would mark the scene, so a refused one must not.
+  s->setCrop(2, 3, 0, 0);
+  world->queueStale = 0;
+  for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{max + 1, 1}, {1, max + 1}, {-max - 1, 1}, {INT_MIN, 1}}) {
+    s->setCrop(0, 0, w, h);
+    EXPECT_EQ(takePending(), testing::kIllegalArgument) << w << " " << h;
+    EXPECT_EQ(crop(*s), (std::vector<int32_t>{2, 3, 0, 0})) << w << " " << h;
+    EXPECT_EQ(world->queueStale, 0) << w << " " << h;
+  }
+  // The maximum itself is accepted and marks the scene.
+  s->setCrop(0, 0, max, max);
+  EXPECT_EQ(takePending(), "");
+  EXPECT_EQ(crop(*s), (std::vector<int32_t>{0, 0, max, max}));
+  EXPECT_EQ(world->queueStale, 1);
+}
+
 TEST_F(SpriteTest, ImageChangesAndDuplicatesResetTheCrop) {
   Sprite3D* s = keep(Sprite3D::create(true, image(64, 32), nullptr));
   s->setCrop(3, 4, 5, 6);
